When memory is short, an exact-size transform fails as soon as one worker thread cannot get its work memory, even though other threads hold enough to finish the job. InverseInPlace can then return false with the caller's planes already partly overwritten. Building the chirp-z tables also asks for fresh work memory when the calling thread already keeps a block that is large enough. A transform should get through its blocks whenever the calling thread has its work memory, with unchanged results, and a failed InverseInPlace should leave both planes as they were.

ForEachBlock hands blocks of rows or columns to the worker threads, and each block asks ThreadWork for the memory of the thread it runs on. If that returns null, the block sets the failed flag and returns without doing its share. The loop still runs to its end, and ForEachBlock then reports false. One starved worker is therefore enough to throw away what all the other threads have computed.

That outcome is harsher than it needs to be. A block does not care whose memory it works in, as long as nobody else uses that memory at the same moment. If at least one thread has a large enough buffer, every block can be computed, only with less parallelism. The present code treats the loss of one thread's buffer as the loss of the transform.

InverseInPlace makes the consequence worse. It passes re and im as both input and output, so blocks that did run have already replaced the caller's spectrum when a starved block raises the flag. The caller receives false and two planes that are partly spectrum and partly intermediate values. A failure that happens before the first block is written would be far easier to handle.

The remedy is to settle the question before the loop starts. The calling thread asks for its own work memory first, and if it cannot have it, ForEachBlock returns false with nothing touched. Otherwise that memory serves two purposes: the calling thread uses it for its own blocks, and any worker that gets nothing borrows it. A mutex makes the borrowers and the calling thread take turns. Once the loop has begun, no block can be skipped for lack of memory, so the atomic flag has no role left.

I considered recording the skipped blocks and running them on the calling thread afterwards. The trouble is that a starved worker finishes a block instantly by skipping it, so it would race through the range and collect most of the blocks, leaving a long serial tail. Waiting for a turn keeps such a worker at the pace of real work while the well-supplied threads go on taking blocks. A spare buffer for each call would avoid the borrowing, but it would demand more memory in exactly the situation where memory is short.

Lending thread-local memory has one serious trap. While the calling thread waits for the loop to finish, oneTBB may give it an unrelated task. If that task were another transform, it could use the same buffer under a different mutex, or replace it with a larger one while a worker is still borrowing it. I therefore run the loop inside tbb::this_task_arena::isolate, which keeps the waiting thread to the tasks of this loop. ParallelFor already rests on oneTBB, so this needs one more header of a library in use and no new dependency.

Within the isolated loop every request is for the same number of floats, namely the larger of BlockFloats(rows_) and BlockFloats(columns_). The calling thread's request was met before the loop, so its buffer is not replaced while it is on loan. The lock is held for one block at a time. A block should only run the kernel loops and start no parallel work of its own, so I see no way for it to wait on the mutex it holds. The calling thread locks for its own blocks too, which costs next to nothing when nobody is borrowing.

The same constant size gives InverseInPlace its guarantee. The inverse runs one loop over the columns and one over the rows, and both ask for the same amount. If the first loop starts, the calling thread holds enough for the second as well, because ThreadWork gives up memory only when asked for more than it holds. False can then come only from before the first write. I state this in the comment in InverseInPlace, since a caller that wants to keep its spectrum depends on it.

ThreadWork itself has a smaller weakness. When it has to grow, it evaluates AllocatePlane(floats) before the assignment frees the old buffer, so both exist for a moment. The old contents are never needed, so I release the smaller buffer first. Growth then needs only the new size to be available, not the old and the new size together. If the allocation fails, the thread ends up with no buffer, exactly as it does today.

Transform1D belongs to the same problem. It allocates a full block of work memory each time, and the chirp-z tables need it during construction. The program builds a fresh CExactFFT for many of its transforms, so the constructing thread has often kept enough memory from an earlier one. Transform1D should use that when it is large enough and allocate a temporary plane otherwise. I do not let it grow the kept buffer, because a thread that merely builds tables would then hold on to memory it may never need again.

Take a 1024 x 1024 plane. Each axis splits into fours, so a block needs 32768 work floats plus 32768 for the block itself, 65536 in total, and each loop has 64 blocks. Suppose the calling thread and two workers get their buffers and a third worker does not. Today the third worker's first block sets failed, the remaining blocks run for nothing, and the result is false. With the new lines the third worker waits for the calling thread's buffer, all 64 blocks are computed, and the loop returns true.

For the tables, take a prime length of 1021. The convolution length is 2048, the smallest product of 2, 3 and 5 that is at least 2041, so Transform1D needs 131072 floats. A thread that has already transformed at this length keeps 163744 floats. Today the second construction allocates another 131072 floats and fails if they are not there. With the new lines it works in the kept buffer and allocates no work plane at all.

The numerical results should not move. The kernels get the same arguments for the same blocks, and only the address of the work area differs. Work memory is uninitialised when it is new and holds old values when a thread reuses it, so the kernels already cannot rely on its contents. Transform1D still zeroes its block before it fills the first lane. A worker that gets nothing will try the allocation again at its next block, which is cheap beside a block of transforms and lets it recover if memory is freed meanwhile.

A test should compare Forward and InverseInPlace bit for bit under a tbb::global_control of one thread and under several, at an even size, a prime size and a size with fewer than sixteen rows. It should also run a large size followed by a small one and then build tables again on the same thread, so that Transform1D meets a kept buffer with old values in it. The starved path itself needs AllocatePlane to fail on a chosen thread. Whether the tests have a way to force that still has to be checked.

@@ -1,11 +1,13 @@
 #include "engine/CExactFFT.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <mutex>
 #include <new>
 #include <type_traits>
+
+#include <tbb/task_arena.h>
 
 #include "engine/ParallelFor.h"
 
@@ -84,17 +86,38 @@
     return passes;
 }
 
-/// The calling thread's work memory, at least floats long; it is kept from one block and one
-/// call to the next and only grows. Null when it cannot be had.
+/// Work memory that a thread keeps from one block and one call to the next.
+struct WorkBuffer {
+    SpectrumPlane memory;
+    std::size_t floats = 0;
+};
+
+/// The calling thread's buffer, empty until ThreadWork first fills it.
+WorkBuffer& ThreadBuffer() {
+    thread_local WorkBuffer buffer;
+    return buffer;
+}
+
+/// The calling thread's work memory when it already holds at least floats, otherwise null.
+float* HeldThreadWork(std::size_t floats) {
+    const WorkBuffer& buffer = ThreadBuffer();
+    return buffer.floats >= floats ? buffer.memory.get() : nullptr;
+}
+
+/// The calling thread's work memory, at least floats long; it is replaced only by a longer one.
+/// Null when it cannot be had.
 float* ThreadWork(std::size_t floats) {
-    struct Buffer {
-        SpectrumPlane memory;
-        std::size_t floats = 0;
-    };
-    thread_local Buffer buffer;
-    if (buffer.floats < floats) {
-        buffer.memory = AllocatePlane(floats);
-        buffer.floats = buffer.memory ? floats : 0;
+    if (float* held = HeldThreadWork(floats)) {
+        return held;
+    }
+    // The shorter memory is freed first: its values are not needed, and the longer one may
+    // only fit without it.
+    WorkBuffer& buffer = ThreadBuffer();
+    buffer.floats = 0;
+    buffer.memory.reset();
+    buffer.memory = AllocatePlane(floats);
+    if (buffer.memory) {
+        buffer.floats = floats;
     }
     return buffer.memory.get();
 }
@@ -103,6 +126,39 @@
 std::size_t BlockFloats(const ExactFftAxis& axis) {
     return axis.WorkFloats() + 2 * axis.length * kExactBatch;
 }
+
+/// The work memory of one loop over blocks. Every thread works in its own; a thread that cannot
+/// have any takes turns with the thread that made this object, in that thread's memory.
+///
+/// While the loop runs, the making thread must not run anything else that uses its work memory.
+class LoopWork {
+public:
+    explicit LoopWork(std::size_t floats) : floats_(floats), lent_(ThreadWork(floats)) {}
+
+    LoopWork(const LoopWork&) = delete;
+    LoopWork& operator=(const LoopWork&) = delete;
+
+    /// Whether the making thread has its work memory; without it Use must not be called.
+    bool IsAvailable() const { return lent_ != nullptr; }
+
+    /// Runs body(work) with work memory that no other thread uses meanwhile.
+    template <typename Body>
+    void Use(const Body& body) {
+        float* own = ThreadWork(floats_);
+        if (own != nullptr && own != lent_) {
+            body(own);
+            return;
+        }
+        // The making thread itself, or a thread that has to borrow.
+        const std::lock_guard<std::mutex> turn(mutex_);
+        body(lent_);
+    }
+
+private:
+    const std::size_t floats_;
+    float* const lent_;
+    std::mutex mutex_;  ///< held while a block works in lent_
+};
 
 const ExactFftKernels& ActiveKernels() {
     return ExactFftKernelsFor(ActiveInstructionSet());
@@ -172,19 +228,27 @@
 
 bool CExactFFT::Transform1D(const ExactFftAxis& axis, float* re, float* im) {
     const std::uint64_t n = axis.length;
-    const SpectrumPlane work = AllocatePlane(BlockFloats(axis));
-    if (!work) {
+    // The memory this thread kept from an earlier transform when it is long enough, otherwise
+    // a plane for this call alone.
+    const std::size_t floats = BlockFloats(axis);
+    SpectrumPlane ownWork;
+    float* work = HeldThreadWork(floats);
+    if (work == nullptr) {
+        ownWork = AllocatePlane(floats);
+        work = ownWork.get();
+    }
+    if (work == nullptr) {
         return false;
     }
     // One sequence in the first lane of a block, the others zero.
-    float* blockRe = work.get() + axis.WorkFloats();
+    float* blockRe = work + axis.WorkFloats();
     float* blockIm = blockRe + n * kExactBatch;
     std::fill(blockRe, blockRe + 2 * n * kExactBatch, 0.0f);
     for (std::uint64_t t = 0; t < n; ++t) {
         blockRe[t * kExactBatch] = re[t];
         blockIm[t * kExactBatch] = im[t];
     }
-    ActiveKernels().transform(axis, blockRe, blockIm, work.get());
+    ActiveKernels().transform(axis, blockRe, blockIm, work);
     for (std::uint64_t k = 0; k < n; ++k) {
         re[k] = blockRe[k * kExactBatch];
         im[k] = blockIm[k * kExactBatch];
@@ -208,18 +272,21 @@
 
 template <typename Block>
 bool CExactFFT::ForEachBlock(std::uint64_t n, const Block& block) const {
-    const std::size_t workFloats = std::max(BlockFloats(rows_), BlockFloats(columns_));
-    std::atomic<bool> failed{false};
-    ParallelFor(0, (n + kExactBatch - 1) / kExactBatch, [&](std::size_t index) {
-        float* work = ThreadWork(workFloats);
-        if (work == nullptr) {
-            failed = true;
-            return;
-        }
-        const std::uint64_t first = index * kExactBatch;
-        block(first, std::min<std::uint64_t>(kExactBatch, n - first), work);
+    // Enough for either axis, so that a thread's memory serves both loops of a transform.
+    LoopWork loopWork(std::max(BlockFloats(rows_), BlockFloats(columns_)));
+    if (!loopWork.IsAvailable()) {
+        return false;  // before any block has run
+    }
+    // Isolated: while this thread waits for the others it must not take up another transform,
+    // which would use or replace the work memory that they may be borrowing.
+    tbb::this_task_arena::isolate([&] {
+        ParallelFor(0, (n + kExactBatch - 1) / kExactBatch, [&](std::size_t index) {
+            const std::uint64_t first = index * kExactBatch;
+            const std::uint64_t count = std::min<std::uint64_t>(kExactBatch, n - first);
+            loopWork.Use([&](float* work) { block(first, count, work); });
+        });
     });
-    return !failed;
+    return true;
 }
 
 bool CExactFFT::Forward(const std::uint8_t* values, SpectrumPlane& re, SpectrumPlane& im) const {
@@ -290,7 +357,9 @@
     if (re == nullptr || im == nullptr || !complete_) {
         return false;
     }
-    // Each block reads its columns or rows completely before it writes them.
+    // Each block reads its columns or rows completely before it writes them. Work memory can
+    // only be missing before the first block: both loops need the same amount, and this thread
+    // keeps what it got for the first. So re and im are unchanged when this fails.
     return RunInverse(re, im, re, im);
 }
 
